Lists in the desktop window can't be scrolled from the keyboard: the Up, Down, Page Up and Page Down keys do nothing to them. Someone without a wheel has to drag with the mouse. These keys, including their keypad versions, should scroll the list in the middle of the window: the arrows by one wheel notch, the page keys by half the window's height. A key that moves no list should still be left to GTK.

The `switch` in `keyPress` knows the keys that matter to a text field, such as Home and End, and its `default` branch answers `FALSE`. Up, Down, Page Up and Page Down all land in that branch, so this handler gives them no effect on a list. The scrolling itself already exists: `PointerInput::scroll` takes a point and a delta, moves the innermost list there that can move that way, keeps it within its range, and reports whether anything moved. The only thing missing is a way to reach it from these keys.

I send the keys to `m_pointer->scroll` instead of adding values to `KeyboardInput::Key`. `KeyboardInput` acts on the field being edited and refuses keys when there is none, while scrolling has to work with no field at all. A key event also carries no position, so I have to pick one. The pointer's last place would make the same key act differently depending on where the mouse was left, or do nothing if it rests over a title bar. The centre of the window's bounds is predictable and probably lies over the main list on most screens.

For the arrows I reuse `PointerInput::kWheelStep`, which is 48 points, so one press matches one notch. For a page I take half the window's height. A full window height would be too much, because bars above or below a list probably make it shorter than the window, and rows could then pass by unseen. Take a window of 390x844 points. Today Down and Page Down both return `FALSE` and nothing moves. With the new cases, Down calls `scroll` at (195, 422) with a delta of (0, 48), and Page Down uses the same point with (0, 422). Up and Page Up give the negated values, since a positive delta means towards the content's end.

The input method keeps its priority. While a field is being edited, `gtk_im_context_filter_keypress` sees the key first and a consumed key returns `TRUE` before the `switch`, so arrows that the input method uses to choose a candidate do not scroll the list behind it. If it declines the key, the list scrolls even during editing, which seems right because these four keys have no use in `KeyboardInput`. When the list is already at its end, or no list lies at the centre, `scroll` answers false, and GTK gets the key exactly as it does now. The comment above the `switch` speaks only of editing keys, so it has to mention scrolling too.

A test should put a tall list in a window, send Down and expect the offset to grow by 48, then send Page Down and expect half the window's height more. It should also check that Up at the top returns `FALSE` and leaves the offset alone, that a keypad key matches its main counterpart, and that the pointer's position makes no difference.

@@ -145,6 +145,20 @@
         return self->m_pointer->scroll(self->pointAt(event->x, event->y), delta);
     }
 
+    // Scrolls the list in the middle of the window by `dy` points (positive: towards the content's
+    // end), wherever the pointer is. False when no list there moves, so GTK gets the key.
+    static bool scrollByKey(DesktopWindow& self, double dy)
+    {
+        return self.m_pointer->scroll(self.m_window->bounds().center(), { 0, dy });
+    }
+
+    // Points a page key moves a list: half the window's height, since bars around a list leave it
+    // shorter than the window and a longer step could skip rows.
+    static double pageStep(const DesktopWindow& self)
+    {
+        return self.m_window->bounds().height() / 2;
+    }
+
     static gboolean keyPress(GtkWidget*, GdkEventKey* event, gpointer data)
     {
         auto* self = static_cast<DesktopWindow*>(data);
@@ -155,8 +169,8 @@
         // its text arriving through the commit signal.
         if (self->m_keyboard->isEditing() && gtk_im_context_filter_keypress(self->m_inputMethod, event))
             return TRUE;
-        // Only these editing keys are handled here; any other key answers FALSE for GTK to deal
-        // with.
+        // Only these editing and scrolling keys are handled here; any other key, and one that
+        // finds nothing to act on, answers FALSE for GTK to deal with.
         switch (event->keyval) {
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
@@ -176,6 +190,19 @@
         case GDK_KEY_End:
         case GDK_KEY_KP_End:
             return self->m_keyboard->press(KeyboardInput::Key::End);
+        // An arrow moves a list as one notch of the wheel does.
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return scrollByKey(*self, -PointerInput::kWheelStep);
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return scrollByKey(*self, PointerInput::kWheelStep);
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return scrollByKey(*self, -pageStep(*self));
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return scrollByKey(*self, pageStep(*self));
         default:
             return FALSE;
         }
